Several small decorative parts of the blocky characters are modelled but sink into a larger part, so the player hardly sees them or does not see them at all. This affects the afro's headband and the brows beneath the hair, the mohawk's earring, the ties under the two buns, the glint on the helmet visor, the patch on top of the shoes and the dark belt at the waist. The helmet's mouth shows as a sliver or vanishes, depending on head size. These parts should be plainly visible on every character that has them, because they tell the looks apart.

The common fault is that each of these pieces is placed by a number of its own, with no reference to the part it decorates. When the larger part reaches further out than that number, the piece ends up inside it. The mesh still contains the triangles, but the depth test hides them behind the outer surface.

The afro is the most striking case. Take a head with h 0.54, w 0.486 and d 0.4752. The hair ball has radius 0.72 h, which is 0.3888, is flattened to 0.82 and sits at z -0.04. At the height of the headband, 0.74 h, the front of the ball is at about z 0.330, while the band ends at about 0.243. The brows at 0.66 h fare no better, since the hair reaches about 0.309 there and a brow ends near 0.253.

Moving only the band outward would leave the brows covered, and a band in front of such a ball would float far ahead of the forehead. I therefore place the ball by the band. Its radius becomes 0.62 h, its centre rises to h, and its z is chosen so that its front at the band's top edge lies 0.01 behind the forehead. Because that edge is below the ball's centre, the ball only gets narrower further down, so the band and the brows stay clear.

For the same head this gives a centre at about z -0.091. The back of the hair then ends near -0.426, where it ends near -0.429 today, and the top stays at about 1.51 h. The silhouette from behind therefore hardly changes. A ball this far back no longer covers the skull's front corners or the lower back of the head, so two hair boxes close those areas. I also raise the band from 0.74 h to 0.78 h, since at the old height its lower edge would run into the tops of the brows.

The distance of a ball's surface at a given height is needed for the buns as well, so I compute it in a small helper, `BallSlice`, and do not bake in numbers that hold for one head size only. It returns zero when the height lies outside the ball, which keeps the square root away from negative values. It needs `std::sqrt`, so I include `<cmath>` directly.

The bun ties are boxes with a half width of 0.08, centred at h, under balls of radius 0.15 centred at 1.1 h. With h at 0.54, the ball's radius at the lowest edge of a tie is about 0.130, while the corner of the box is only about 0.113 from the axis. The whole tie is inside the hair. Widening the box until it clears the ball would put two broad square plates across the head. A flattened ball reads better as a hair tie, and the same kit call already accepts a scale.

The new tie sits at 1.02 h and takes its radius from the bun's cut at that height plus 0.02. For the example head the cut is about 0.144 and the tie about 0.164. The bun centres are about 0.165 from the middle, so the two ties still do not touch. The buns themselves keep their radius and position.

The mohawk's earring is centred at 0.47 w with a thickness of 0.03, so it ends at about x 0.243. The ear is centred at 0.52 w and is 0.05 thick, so it reaches about 0.278 and swallows the earring. The two are built in different functions, which is how they could drift apart. I put the ear's position and size in one place that both use, and hang the earring from the lower edge of the ear, with its outer face 0.01 beyond the ear. The ear itself keeps its values.

On the helmet, the visor is centred at 0.58 d and is 0.04 thick, while the glint is centred at 0.6 d and is 0.01 thick. With d at 0.4752 the visor's front is at about 0.296 and the glint's at about 0.290, so the glint is buried. It would come out only if d exceeded 0.75, which is far from this example. Deriving its position from the visor's front puts its outer face at about 0.306, and doubling its thickness lets its inner half stay sunk in the visor.

The helmet's mouth depends on head size. It is placed relative to the skull's face, whose offset is probably 0.005, so for the example head its front is near 0.253 against a shell front of about 0.251. With h at 0.6 the shell is ahead, at about 0.281 against 0.279, and the mouth disappears. Dropping the mouth would also end this, but the separate branch for it shows that somebody wants one. I draw it together with the shell, where the shell's front is known, and let `BuildHead` skip the face altogether for this headwear.

The shoe patch and the belt are simpler. The patch spans y -0.03 to -0.01 inside an upper that spans -0.1 to 0, so it needs to straddle the top face and now spans -0.01 to 0.01. The belt spans 0.095 to 0.145 above the hips, but the torso starts at 0.08 and is wider and deeper than the belt. It now spans 0.035 to 0.085, which leaves only its upper 0.005 tucked into the torso. I read the torso's start from the spine's local position, so the belt follows if that joint moves.

For pieces on flat faces I use one rule, `OnSurface`: the outer face stands 0.01 beyond the surface and the rest of the thickness is sunk. An alternative would be to nudge each of the old constants by hand. That fixes today's proportions, but it repeats the cause, since the next change to a visor or an ear would bury its trim again without any sign.

The bones are untouched, so the animation clips that address them through `BonePaths` are not affected, and `BuildCharacterBody` still returns the carried board to its callers. What a caller does notice is the look: the listed pieces become visible, the afro is reshaped at the front, and the mesh bounds of some heads and of the shoes shift slightly. Any code that relies on exact mesh bounds or vertex counts still has to be checked, although I consider that unlikely.

A test should pin down visibility and not the numbers. For several values of `headSize` it can compare the largest z of the visor's vertices with that of the glint's, told apart by colour, and likewise the shell with the mouth. For the afro it should check that no hair vertex near the middle of the face lies in front of the band or the brows at their height. For the belt it is enough that its lower edge is below the spine bone.

@@ -8,12 +8,39 @@
  */
 #include "content/characters/CharacterRig.h"
 
+#include <cmath>
+
 #include "content/characters/MeshKit.h"
 #include "engine/core/World.h"
 
 namespace qv {
 
 namespace {
+// How far the outer face of a trim piece stands out of the part it decorates. A piece that stays
+// inside the larger part is never seen, so trim is placed from that part's surface.
+constexpr float kProud = 0.01f;
+
+// Centre of a trim piece on a flat face, measured along the axis that points out of the face.
+// `surface` is where the face lies and `thick` is the size of the piece along that axis. Whatever
+// exceeds kProud is sunk into the part, which avoids a gap behind the piece.
+float OnSurface(float surface, float thick) {
+    return surface + kProud - thick * 0.5f;
+}
+
+// Radius of the circle that a level plane cuts out of a ball, with y measured from the ball's
+// centre and `squash` being its vertical scale. A plane that misses the ball gives 0.
+float BallSlice(float radius, float squash, float y) {
+    const float rel = y / (radius * squash);
+    return rel * rel < 1.0f ? radius * std::sqrt(1.0f - rel * rel) : 0.0f;
+}
+
+// The ears are drawn by BuildHead, but an earring has to find them too, so both take the place
+// and the size from here. side is -1 for the left ear and 1 for the right one.
+constexpr Vector3 kEarSize{0.05f, 0.14f, 0.1f};
+Vector3 EarAt(float w, float h, float side) {
+    return {side * w * 0.52f, h * 0.48f, 0};
+}
+
 // Scales the colour but leaves alpha alone. Nothing is clamped: a factor above 1 brightens, as the
 // leather collar does with 1.6 on a dark top, and could push a bright channel past 1.
 Color Shade(const Color& c, float f) {
@@ -72,10 +99,24 @@
             break;
         }
         case Headwear::afro: {
-            k.Ball({0, h * 0.92f, -0.04f}, h * 0.72f, hair, {1.05f, 0.82f, 1.0f});
+            // The headband crosses the forehead just above the brows.
+            const float bandY = h * 0.78f, bandTall = 0.07f, bandThick = 0.04f;
+            const float bandTop = bandY + bandTall * 0.5f;
+            // The ball is wider than the skull and would cover the face if it were centred on it.
+            // It is pushed back until its front, at the height of the band's top edge, lies
+            // kProud behind the forehead. That edge is below the ball's centre, so further down
+            // the ball only gets narrower and leaves the band and the brows clear.
+            const float puff = h * 0.62f, squash = 0.82f;
+            const float cut = BallSlice(puff, squash, bandTop - h);
+            k.Ball({0, h, d * 0.5f - kProud - cut}, puff, hair, {1.05f, squash, 1.0f});
+            // These two cover what the ball leaves bare: the skull's upper corners above the band,
+            // and the lower back of the head.
+            k.Box({0, h * 0.92f, 0}, {w * 1.04f, h * 0.2f, d * 1.02f}, hair);
+            k.Box({0, h * 0.55f, -d * 0.5f}, {w * 1.02f, h * 0.4f, 0.1f}, hair);
             k.Box({w * 0.47f, h * 0.55f, -0.03f}, {0.08f, h * 0.4f, d * 0.7f}, hair);
             k.Box({-w * 0.47f, h * 0.55f, -0.03f}, {0.08f, h * 0.4f, d * 0.7f}, hair);
-            k.Box({0, h * 0.74f, d * 0.47f}, {w * 0.96f, 0.07f, 0.04f}, look.top);
+            k.Box({0, bandY, OnSurface(d * 0.5f, bandThick)}, {w * 0.96f, bandTall, bandThick},
+                  look.top);
             break;
         }
         case Headwear::beanie: {
@@ -98,7 +139,13 @@
                 k.Box({0, h + tall * 0.5f - 0.02f, z}, {0.1f, tall, 0.12f}, hair,
                       {-18.0f + 9 * i, 0, 0});
             }
-            k.Box({w * 0.47f, h * 0.55f, 0.02f}, {0.03f, 0.06f, 0.06f}, look.accent);
+            // The earring sits on the outer face of the right ear, not on the skull, because the
+            // ear would hide it there. It hangs 0.02 below the ear's lower edge.
+            const Vector3 ear = EarAt(w, h, 1.0f);
+            const float earOuter = ear.x + kEarSize.x * 0.5f;
+            const float earBottom = ear.y - kEarSize.y * 0.5f;
+            k.Box({OnSurface(earOuter, 0.03f), earBottom + 0.01f, ear.z}, {0.03f, 0.06f, 0.06f},
+                  look.accent);
             break;
         }
         case Headwear::buns: {
@@ -107,21 +154,34 @@
             k.Box({0, h * 0.8f, d * 0.5f}, {w * 1.02f, h * 0.12f, 0.05f}, hair);
             for (float side : {-1.0f, 1.0f})
                 k.Box({side * w * 0.5f, h * 0.5f, d * 0.15f}, {0.07f, h * 0.5f, d * 0.6f}, hair);
-            k.Ball({-w * 0.34f, h * 1.1f, -0.02f}, 0.15f, hair);
-            k.Ball({w * 0.34f, h * 1.1f, -0.02f}, 0.15f, hair);
-            k.Box({-w * 0.34f, h * 1.0f, -0.02f}, {0.16f, 0.04f, 0.16f}, look.accent);
-            k.Box({w * 0.34f, h * 1.0f, -0.02f}, {0.16f, 0.04f, 0.16f}, look.accent);
+            // Each tie is a flattened ball around the lower part of its bun. Its radius comes from
+            // the bun's own width at that height, so a rim of 0.02 always shows around the hair.
+            const float bun = 0.15f, bunY = h * 1.1f, tieY = h * 1.02f;
+            const float tie = BallSlice(bun, 1.0f, tieY - bunY) + 2.0f * kProud;
+            for (float side : {-1.0f, 1.0f}) {
+                const float x = side * w * 0.34f;
+                k.Ball({x, bunY, -0.02f}, bun, hair);
+                // The vertical scale makes the tie 0.03 tall on either side of its centre.
+                k.Ball({x, tieY, -0.02f}, tie, look.accent, {1.0f, 0.03f / tie, 1.0f});
+            }
             break;
         }
         case Headwear::helmet: {
             // The shell is larger than the skull on all four sides and takes the hair colour. It
-            // covers the face, so BuildHead leaves out the eyes, brows, ears and nose for this
-            // headwear.
-            k.Box({0, h * 0.62f, -0.02f}, {w * 1.16f, h * 0.98f, d * 1.14f}, look.hair);
+            // covers the face, so BuildHead leaves out the eyes, brows, ears, nose and mouth for
+            // this headwear.
+            const float shellZ = -0.02f, shellD = d * 1.14f;
+            k.Box({0, h * 0.62f, shellZ}, {w * 1.16f, h * 0.98f, shellD}, look.hair);
             k.Box({0, h * 1.12f, -0.02f}, {w * 0.3f, h * 0.06f, d * 1.16f}, look.top);
-            k.Box({0, h * 0.58f, d * 0.58f}, {w * 0.98f, h * 0.34f, 0.04f}, Rgb(40, 90, 160));
-            k.Box({w * 0.3f, h * 0.66f, d * 0.6f}, {w * 0.2f, h * 0.08f, 0.01f},
-                  Rgb(150, 200, 255));
+            // The mouth is drawn on the shell, below the visor. On the skull it would lie in front
+            // of the shell or behind it depending on the size of the head.
+            k.Box({0, h * 0.25f, OnSurface(shellZ + shellD * 0.5f, 0.02f)}, {0.14f, 0.035f, 0.02f},
+                  Rgb(150, 40, 45));
+            const float visorZ = d * 0.58f, visorThick = 0.04f;
+            k.Box({0, h * 0.58f, visorZ}, {w * 0.98f, h * 0.34f, visorThick}, Rgb(40, 90, 160));
+            // The glint is placed from the visor's front face, so it shows at any head size.
+            k.Box({w * 0.3f, h * 0.66f, OnSurface(visorZ + visorThick * 0.5f, 0.02f)},
+                  {w * 0.2f, h * 0.08f, 0.02f}, Rgb(150, 200, 255));
             k.Box({0, h * 0.1f, -d * 0.58f}, {w * 0.9f, h * 0.12f, 0.06f}, Shade(look.hair, 0.7f));
             break;
         }
@@ -144,12 +204,10 @@
             k.Box({x + side * 0.01f, h * 0.49f, face + 0.012f}, {0.06f, 0.08f, 0.02f}, kInk);
             k.Box({x, h * 0.66f, face}, {0.14f, 0.035f, 0.02f}, Shade(look.hair, 0.8f),
                   {0, 0, side * -6});
-            k.Box({side * w * 0.52f, h * 0.48f, 0}, {0.05f, 0.14f, 0.1f}, Shade(look.skin, 0.9f));
+            k.Box(EarAt(w, h, side), kEarSize, Shade(look.skin, 0.9f));
         }
         k.Box({0, h * 0.38f, face + 0.015f}, {0.07f, 0.08f, 0.05f}, Shade(look.skin, 0.9f));
         k.Box({0, h * 0.22f, face}, {0.16f, 0.04f, 0.02f}, Rgb(150, 40, 45));
-    } else {
-        k.Box({0, h * 0.25f, face}, {0.14f, 0.035f, 0.02f}, Rgb(150, 40, 45));
     }
     // Goes into the same kit as the skull, so a single Attach hangs head and headwear on the bone
     // and they turn together.
@@ -255,7 +313,10 @@
     MeshKit k;
     k.Box({0, -0.05f, 0.05f}, {0.18f, 0.1f, 0.32f}, look.shoes);
     k.Box({0, -0.095f, 0.055f}, {0.19f, 0.035f, 0.34f}, look.sole);
-    k.Box({0, -0.02f, 0.13f}, {0.1f, 0.02f, 0.1f}, Mix(look.shoes, look.sole, 0.5f));
+    // The top face of the upper is level with the ankle, at y 0. The patch straddles that face, so
+    // its upper half shows in front of the shin.
+    k.Box({0, OnSurface(0.0f, 0.02f), 0.13f}, {0.1f, 0.02f, 0.1f},
+          Mix(look.shoes, look.sole, 0.5f));
     k.Box({0, -0.03f, -0.1f}, {0.19f, 0.06f, 0.04f}, look.sole);
     k.Attach(world, foot, "ShoeMesh");
 }
@@ -367,7 +428,13 @@
     // of 0.06 covers the waist when the spine bends, and the narrower size keeps it inside the
     // torso.
     pelvis.Box({0, 0.02f, 0}, {m.torsoW * 0.94f, 0.24f, m.torsoD * 0.96f}, look.bottom);
-    pelvis.Box({0, 0.12f, 0}, {m.torsoW * 0.97f, 0.05f, m.torsoD * 0.99f},
+    // The belt is wider than the pelvis but narrower than the torso, so it shows only below the
+    // torso's lower edge, which is at the spine bone. Its top 0.005 is tucked into the torso to
+    // leave no gap between the two.
+    const float waist = spine->transform().localPosition().y;
+    const float beltTall = 0.05f;
+    pelvis.Box({0, waist + 0.005f - beltTall * 0.5f, 0},
+               {m.torsoW * 0.97f, beltTall, m.torsoD * 0.99f},
                Shade(look.bottom, 0.6f));
     pelvis.Attach(world, hips, "PelvisMesh");
 
